Three checks in the heat tests can pass when the behaviour they guard is broken. The savings Clear test types 50 into all three boxes, so its result does not show that the two settings were entered. The cost Clear test expects four empty cost labels but confirms only natural gas was filled. The overflow test repeats Find with unchanged prices, so a repeat that does nothing looks the same, and it does not confirm that the rows held costs beforehand. Make these tests fail in such cases, and keep the 12.5% result covered.

The weakness is the same in each place: a test asserts an end state that may already hold before the action under test. An assertion that a label is empty says something about Clear or a failing Find only if the label held text just before. An assertion that a cost is correct after a second Find says something only if the first Find left something different. The program needs no change; the tests have to establish the state they start from.

I start with the savings Clear test. It types 50 into the normal setting, the lower setting and the outside temperature, and expects 12.5%. In the data rows, 65, 65 and 0 give 0.0%, 70 over 65 with 0 outside gives 7.0%, and 70, 65 and 30 give 14.5%. That suggests one part that grows with the difference between the settings and another that grows with the outside temperature. With equal settings the first part is zero, so 12.5% comes from the outside temperature alone.

So if neither setting box received its text, the result would probably still be 12.5%, since an empty box counts as zero. The later check that those boxes are empty would then pass without Clear having done anything to them. With 70, 65 and 30 the settings contribute 7.0 points and the outside temperature 7.5. An empty normal setting, an empty lower setting or a swap of the two gives a different percentage, so 14.5% shows that the three boxes held their own values when Find ran.

I do not want to lose the 12.5% expectation, because it pins the outside temperature's share with the settings cancelled out. It belongs among the savings data rows, next to the equal settings with 0 outside, where it reads as a companion case. There it also goes through that test's check of the whole sentence, which the Clear test does not make. The name of the new row should say what differs from its neighbour, namely 50 outside instead of 0.

The heat-cost Clear test has a plainer form of the problem. It sets the four prices to 3, clicks Find, and compares only the natural gas cost with $355.20. After Clear it expects all four cost labels to be empty. If Find had never written the electric label, that expectation would hold for electric with no help from Clear. Comparing all four costs before Clear closes this.

The expected amounts should follow from values the tests already rely on. Natural gas stays at 3 with $355.20. Propane at 1000 gives $1,330.00, so a price of 3 gives $3.99, and electric at 26.37 per unit of price gives $79.11. Oil is the awkward one: 3 would need a rate I know only from rounded cents, and the rounding could fall either way. A price of 1.5 should have the known cost of $1.32, so oil gets 1.5 and the other three keep 3. A mere non-empty check for oil would avoid this, but it would accept a wrong amount.

The overflow test has two gaps. It clicks Find once on the starting zero prices but does not look at the result before typing the failing price. The propane and natural gas labels are later expected to be empty, and that is meant to show that the failing Find emptied them. Checking that all four labels show $0.00 after the first Find makes the point explicit: any label found empty later has been emptied since. If that first Find ever stops writing, the test now fails there instead of passing for the wrong reason.

The second gap is the repeated Find. Both failing runs use electric and oil prices of 1, so the electric label reads $26.37 and the oil label $0.88 after each. A second click that did nothing at all would satisfy every comparison. I keep those two runs, since they show that repeating Find is stable, and follow them with a run where electric is 100 and oil is 1.5. If Find does nothing then, the labels still read $26.37 and $0.88 and the test fails; if it works, they read $2,637.00 and $1.32.

In that last run the propane price is left as it is, so it must still overflow: the propane and natural gas labels stay empty and the propane box keeps its tooltip, "too big for this calculator". I also considered making the overflow test data-driven over the fuels. For oil, 1.5E308 at a rate below 1 still fits a double, so each fuel would need its own price and its own reasoning. That is a separate extension of coverage, not a repair of these checks.

Some comments have to move with the checks. The one in the cost Clear test says all four prices are 3, which stops being true, so it should list the four costs and where they come from. The comment above the overflow test says only that Find again shows the same, and it should also mention that the earlier rows are rewritten when their prices change. The remaining thing to confirm is that the derived $79.11 and $3.99 match the form's rounding, which they should, since both are far from a half cent.

@@ -28,6 +28,8 @@
         QTest::newRow("mild winter") << "70" << "65" << "30" << "14.5%";
         QTest::newRow("below zero outside") << "68" << "60" << "-10" << "8.7%";
         QTest::newRow("equal settings, 0 outside") << "65" << "65" << "0" << "0.0%";
+        // Equal settings cancel out, so the 12.5% comes from the outside temperature alone.
+        QTest::newRow("equal settings, 50 outside") << "50" << "50" << "50" << "12.5%";
         // Mirror of the 0-outside case in the last row: 70 over 65 gives 7.0%, and swapping them
         // here gives -7.0%, so the sign follows which setting is higher.
         QTest::newRow("lower above normal") << "65" << "70" << "0" << "-7.0%";
@@ -63,12 +65,15 @@
         Program p;
         QWidget* w = p.choose(HeatSavings::menuItem);
         QVERIFY(w);
-        for (const char* name :
-             {HeatSavings::normalSetting, HeatSavings::lowerSetting, HeatSavings::outsideTemperature})
-            type(get<QLineEdit>(w, name), "50");
+        // The values of the "mild winter" row. The settings differ, so 14.5% also shows that each
+        // of the three boxes held its own value; equal settings would cancel out and hide a box
+        // that was empty all along.
+        type(get<QLineEdit>(w, HeatSavings::normalSetting), "70");
+        type(get<QLineEdit>(w, HeatSavings::lowerSetting), "65");
+        type(get<QLineEdit>(w, HeatSavings::outsideTemperature), "30");
         // Find first, so the saving label holds text that Clear must then take away.
         click(get<QPushButton>(w, HeatSavings::find));
-        QCOMPARE(text(get<QLabel>(w, HeatSavings::saving)), QString("12.5%"));
+        QCOMPARE(text(get<QLabel>(w, HeatSavings::saving)), QString("14.5%"));
         click(get<QPushButton>(w, HeatSavings::clear));
         // Clear empties the three input boxes and the saving label alike; get<QWidget> lets one
         // loop read both kinds.
@@ -114,14 +119,19 @@
         Program p;
         QWidget* w = p.choose(HeatCost::menuItem);
         QVERIFY(w);
-        // Every price box starts at "0"; with all four set to 3, natural gas costs 3 × 118.40 =
-        // $355.20, as the grouped row's 10 → $1,184.00 implies.
+        // Every price box starts at "0". The costs follow from the rows of fuelCosts_data: electric
+        // 3 × 26.37 = $79.11, oil 1.5 → $1.32, propane 3 × 1.33 = $3.99 and natural gas
+        // 3 × 118.40 = $355.20.
+        const QStringList prices{"3", "1.5", "3", "3"};
+        const QStringList costs{"$79.11", "$1.32", "$3.99", "$355.20"};
         for (int i = 1; i <= 4; ++i) {
             QCOMPARE(text(get<QLineEdit>(w, HeatCost::prices[i - 1])), QString("0"));
-            type(get<QLineEdit>(w, HeatCost::prices[i - 1]), "3");
+            type(get<QLineEdit>(w, HeatCost::prices[i - 1]), prices[i - 1]);
         }
         click(get<QPushButton>(w, HeatCost::find));
-        QCOMPARE(text(get<QLabel>(w, HeatCost::naturalGasCost)), QString("$355.20"));
+        // All four cost labels hold text here, so Clear has something to take away from each.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(text(get<QLabel>(w, HeatCost::costs[i - 1])), costs[i - 1]);
         click(get<QPushButton>(w, HeatCost::clear));
         // Clear puts each price back to "0", not empty, while the cost labels end empty rather
         // than "$0.00".
@@ -133,7 +143,7 @@
 
     // A price beyond the range of a number stops Find at that fuel: the rows before it are
     // written, that row and the rows after it are empty, and its price box says why. Find
-    // again shows the same.
+    // again shows the same, and rewrites the rows before it when their prices have changed.
     void overflowingPriceStopsAtItsRow()
     {
         Program p;
@@ -141,6 +151,10 @@
         QVERIFY(w);
         // Find on the starting zero prices, so the form has computed once before the failing runs.
         click(get<QPushButton>(w, HeatCost::find));
+        // All four rows hold a cost now, so a row that is empty below was emptied by a failing
+        // Find.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(text(get<QLabel>(w, HeatCost::costs[i])), QString("$0.00"));
         type(get<QLineEdit>(w, HeatCost::electric), "1");
         type(get<QLineEdit>(w, HeatCost::oil), "1");
         // 1.5E308 still fits a double, but times the propane rate (1000 → $1,330.00) it passes the
@@ -158,6 +172,17 @@
             for (const char* name : {HeatCost::electric, HeatCost::oil, HeatCost::naturalGas})
                 QCOMPARE(get<QLineEdit>(w, name)->toolTip(), QString());
         }
+        // Both runs use the same prices, so $26.37 and $0.88 would also stand if the second Find
+        // did nothing. Prices of 100 and 1.5 have other costs (see fuelCosts_data), which appear
+        // only when Find writes the rows before the overflow again.
+        type(get<QLineEdit>(w, HeatCost::electric), "100");
+        type(get<QLineEdit>(w, HeatCost::oil), "1.5");
+        click(get<QPushButton>(w, HeatCost::find));
+        QCOMPARE(text(get<QLabel>(w, HeatCost::electricCost)), QString("$2,637.00"));
+        QCOMPARE(text(get<QLabel>(w, HeatCost::oilCost)), QString("$1.32"));
+        QCOMPARE(text(get<QLabel>(w, HeatCost::propaneCost)), QString());
+        QCOMPARE(text(get<QLabel>(w, HeatCost::naturalGasCost)), QString());
+        QCOMPARE(get<QLineEdit>(w, HeatCost::propane)->toolTip(), QString("too big for this calculator"));
     }
 };
 
